The Trend window's tests leave most of the plot's own behaviour unchecked. Nothing there turns the wheel, drags across the plot, presses Home or clicks a legend entry, a threshold line is only counted, and the million-row trend is checked only for having few points, so a plot that lost a one-second pressure burst would still pass. Cover these, along with the nearest-reading rule behind the readout, including readings that were not measured, and the CSV's inclusion of both ends of the times shown. These are what a user relies on when hunting a leak.

The weakest spot is the million-row test. For each line in the layout it asserts that the number of points is at most four per pixel column plus four. That is an upper bound and nothing else: a line holding the first reading of each column satisfies it, a line of averages satisfies it, and so does an empty polygon. The header of the plot promises something much stronger, namely that each column keeps its lowest and highest value in time order, and that promise is the reason the reduction is acceptable at all.

The data in that test also hides the problem. Water follows a sawtooth between 4e-10 and roughly 8e-10 with a period of 97 rows, Nitrogen rises slowly and CO2 is constant. No single row matters, so even a check of the extremes would say little about a short event. I therefore want one row that stands out: water at 3e-8 for one second, at row 618,034.

Some numbers show the difference. If the frame is 600 pixels wide, the bound is 2,404 points and each column covers about 1,667 rows. A reduction that averages would produce at most a few thousand points and pass today, although the burst would raise its column by only about 1.8e-11 over a baseline near 6e-10. With the burst in the data, the highest point of water's line has to lie at the layout's own Y for 3e-8, within half a pixel. The averaged line falls far short of that and fails.

I also assert that the x coordinates of each line never decrease. The layout describes the points as being in time order, and a reduction that emits the low and high of a column without minding order could draw a line that runs backwards. Sorting on x alone allows several points at the same x, which is what a pixel column may well produce.

The rows are generated inside that one test, from the header of the fixture file followed by a formatted line per second. The zoom checks need a trend with known whole-second times as well, so I move the generation into the fixture class and let the caller supply the three readings of each row. The number format and the reserved size stay as they are, so apart from the burst row the million-row file has the same text as before. The alternative is to use the small fixture file for everything, but then the expected times would rest on the contents of a data file rather than on values stated beside the checks.

Three tests also repeat the same sequence of resizing to a height of 500, showing the view and waiting until it is exposed. The new pointer tests need it twice more. I give it one helper that returns whether the window was exposed, and keep the assertion at each call, because a fatal assertion inside a helper would return only from the helper and let the test go on with a window that never appeared.

For zooming I take the three gestures the plot's header describes. A drag from the x of 20 seconds to the x of 60 seconds should leave the frame's edges at the times under those two pixels. I compare with the times of the integer pixel positions rather than with 20 and 60 themselves, since converting to whole pixels loses a fraction, and allow half a second on top. Home must then bring back exactly the first and last time the layout had at the start.

The wheel needs more care. The header says that it zooms about the time under the pointer, but not which direction zooms in. I start from a window of 40 to 60 seconds inside a trend of 0 to 99, so that there is room to go either way, and assert that the span changes by more than 0.1 seconds while the time under the pointer stays within half a second. Asserting that turning up zooms in would probably pass, but it would be pinning a guess. Constant readings keep the value axis steady, so its labels should not shift the frame between the two layouts.

The same trend lets me pin the ends of the window. The plot data calls the times shown inclusive at both ends, and the CSV is made from the visible channels within that window. Zoomed to 20 to 22 seconds it must give three rows: 20, 21 and 22, each with 4e-10, 7e-10 and 5e-11. An off-by-one at either end would drop a row that the user can see in the plot.

The legend test clicks the centre of each entry's box twice, once to hide and once to show. After each click it checks the channel's visibility, the check mark in the table, the number of lines and whether the readout names the channel. I take the layout again before every click, because hiding a channel may move things. This goes through the mouse handling, which calling the plot's setter directly would skip.

The threshold check in the table test asserts only that the layout holds one threshold line, although the comment above speaks of a line at its height. I add that the line belongs to channel 0 and that both of its ends lie within a pixel of the Y for 5e-10. A line drawn at the wrong place, or tilted, passes at present and fails afterwards.

For the nearest-reading rule I build the plot data by hand, since a missing reading is then a plain NaN and no file format is involved. Water has readings at 0, 10 and 20 seconds: 1e-9, not measured, and 3e-9. At 4 seconds the answer is 1e-9, at 6 and at 14 it is nothing because the nearest reading is the missing one, and at 16 it is 3e-9. It matters that 6 does not fall back to 1e-9, as that would show the user a value the instrument never gave for that moment.

That case also asks at 5 seconds before the first reading and long after the last, where the nearest reading is the one at the end. A second channel with no readings at all must answer nothing at every time. I leave out exact midpoints such as 5 seconds, because the header does not say which neighbour wins a tie.

All of the new expectations rest on what the plot and document headers state or on what the present tests already establish, such as the three channel names of the fixture file and the number style in the CSV. Nothing in the program itself has to change. The includes grow by the standard headers the helpers use, the wheel event and the plot's own header, which the tests now call directly, and the opening comment names the new subjects.

@@ -1,9 +1,15 @@
 // The Trend window's document and view: trend files of every layout read on
-// the worker, channels shown and hidden, thresholds, the readout, exports.
+// the worker, channels shown and hidden, thresholds, the readout, the times
+// shown, the legend, exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +19,11 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "analysis/gas_library.h"
 #include "document/qt/trend_doc.h"
+#include "document/qt/trend_plot.h"
 #include "element_data/message_sink.h"
 #include "document/qt/trend_view.h"
 #include "gui_support.h"
@@ -34,6 +42,31 @@
         document->Open(path);
         document->WaitForWork();
         return document;
+    }
+
+    // Shows the view at width; whether it came up on the screen.
+    static bool Show(CTrendView& view, int width)
+    {
+        view.resize(width, 500);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // The text of a trend with the channels of srs_trend.txt (Water, Nitrogen
+    // and CO2) and a row every second from 0, its values as readings gives them.
+    static std::string TrendOfSeconds(int rows, const std::function<std::array<double, 3>(int)>& readings)
+    {
+        std::string text = ReadBytes(kFixtures + "/srs_trend.txt");
+        text.resize(text.find("0.000,"));
+        text.reserve(text.size() + static_cast<std::size_t>(rows) * 48);
+        char row[96];
+        for (int i = 0; i < rows; ++i) {
+            const auto [water, nitrogen, co2] = readings(i);
+            const int length = std::snprintf(row, sizeof row, "%d.000,   %.2E,   %.2E,   %.2E,  \n", i, water,
+                                             nitrogen, co2);
+            text.append(row, static_cast<std::size_t>(length));
+        }
+        return text;
     }
 
     ScriptedPlatformServices services;
@@ -79,9 +112,7 @@
 {
     const auto document = Open(kFixtures + "/srs_trend.txt");
     CTrendView view(document);
-    view.resize(1000, 500);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(Show(view, 1000));
     // The table shows its columns whole, and the plot takes the rest of the width;
     // narrowed, the table yields first, to a third.
     const auto columns = [&view] {
@@ -112,7 +143,11 @@
     view.Channels().item(0, 2)->setText("5e-10");
     ASSERT_TRUE(view.Plot().Data().channels[0].threshold);
     EXPECT_DOUBLE_EQ(*view.Plot().Data().channels[0].threshold, 5e-10);
-    ASSERT_EQ(view.Plot().Layout().thresholds.size(), 1u);
+    const TrendPlotLayout limited = view.Plot().Layout();
+    ASSERT_EQ(limited.thresholds.size(), 1u);
+    EXPECT_EQ(limited.thresholds[0].first, 0);
+    EXPECT_NEAR(limited.thresholds[0].second.y1(), limited.Y(5e-10), 1.0);
+    EXPECT_NEAR(limited.thresholds[0].second.y2(), limited.Y(5e-10), 1.0);
     // Not a number: refused with a message, and the cell shows the threshold again.
     view.Channels().item(0, 2)->setText("high");
     ASSERT_FALSE(services.messages.empty());
@@ -134,6 +169,77 @@
     SaveScreenshot(view, "trend-window.png");
 }
 
+TEST_F(TrendWindow, ADragTheWheelAndHomeChangeTheTimesShown)
+{
+    TemporaryFolder folder;
+    WriteBytes(folder / "steady.txt", TrendOfSeconds(100, [](int) { return std::array{4e-10, 7e-10, 5e-11}; }));
+    const auto document = Open(folder / "steady.txt");
+    ASSERT_TRUE(document->Set());
+    CTrendView view(document);
+    ASSERT_TRUE(Show(view, 1000));
+    TrendPlot& plot = view.Plot();
+    const TrendPlotLayout whole = plot.Layout();
+    ASSERT_TRUE(whole.frame);
+
+    // A drag shows the times it covers.
+    const int middle = static_cast<int>(whole.frame->center().y());
+    const QPoint from(static_cast<int>(whole.X(20.0)), middle);
+    const QPoint to(static_cast<int>(whole.X(60.0)), middle);
+    QTest::mousePress(&plot, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&plot, to);
+    QTest::mouseRelease(&plot, Qt::LeftButton, {}, to);
+    const TrendPlotLayout dragged = plot.Layout();
+    EXPECT_NEAR(dragged.firstTime, whole.TimeAt(from.x()), 0.5);
+    EXPECT_NEAR(dragged.lastTime, whole.TimeAt(to.x()), 0.5);
+    // Home: every time again.
+    QTest::keyClick(&plot, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(plot.Layout().firstTime, whole.firstTime);
+    EXPECT_DOUBLE_EQ(plot.Layout().lastTime, whole.lastTime);
+
+    // The wheel changes the span about the time under the pointer.
+    plot.ZoomTo(std::make_pair(40.0, 60.0));
+    const TrendPlotLayout before = plot.Layout();
+    ASSERT_TRUE(before.frame);
+    const QPointF pointer = before.frame->center();
+    QWheelEvent wheel(pointer, QPointF(plot.mapToGlobal(pointer.toPoint())), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&plot, &wheel);
+    const TrendPlotLayout turned = plot.Layout();
+    EXPECT_GT(std::abs((turned.lastTime - turned.firstTime) - 20.0), 0.1);
+    EXPECT_NEAR(turned.TimeAt(pointer.x()), before.TimeAt(pointer.x()), 0.5);
+
+    // Both ends of the times shown belong to them.
+    plot.ZoomTo(std::make_pair(20.0, 22.0));
+    EXPECT_EQ(document->Csv(plot.Data()),
+              "time,Water,Nitrogen,CO2\n20,4e-10,7e-10,5e-11\n21,4e-10,7e-10,5e-11\n22,4e-10,7e-10,5e-11\n");
+    view.OnHome();
+    EXPECT_DOUBLE_EQ(plot.Layout().firstTime, whole.firstTime);
+    EXPECT_DOUBLE_EQ(plot.Layout().lastTime, whole.lastTime);
+}
+
+TEST_F(TrendWindow, AClickOnALegendEntryHidesAndShowsItsChannel)
+{
+    const auto document = Open(kFixtures + "/srs_trend.txt");
+    CTrendView view(document);
+    ASSERT_TRUE(Show(view, 1000));
+    TrendPlot& plot = view.Plot();
+    ASSERT_EQ(plot.Layout().legend.size(), 3u);
+    for (std::size_t entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        for (const bool visible : {false, true}) {
+            const TrendPlotLayout::LegendEntry clicked = plot.Layout().legend[entry];
+            EXPECT_EQ(clicked.visible, !visible);
+            QTest::mouseClick(&plot, Qt::LeftButton, {}, clicked.box.center().toPoint());
+            const TrendPlotData::Channel& channel = plot.Data().channels[static_cast<std::size_t>(clicked.channel)];
+            EXPECT_EQ(channel.visible, visible);
+            EXPECT_EQ(view.Channels().item(clicked.channel, 0)->checkState(), visible ? Qt::Checked : Qt::Unchecked);
+            EXPECT_EQ(plot.Layout().lines.size(), visible ? 3u : 2u);
+            // The readout names the channels shown.
+            EXPECT_EQ(CursorReadout(plot.Data(), 3.015).contains(channel.name), visible);
+        }
+    }
+}
+
 TEST_F(TrendWindow, ExportsWhatIsShownAsCsvPngAndSvg)
 {
     TemporaryFolder folder;
@@ -164,6 +270,37 @@
     ASSERT_FALSE(services.messages.empty());
     EXPECT_EQ(services.messages.back(), trend + " is the trend being shown.\nChoose another name.");
     EXPECT_EQ(ReadBytes(trend), ReadBytes(kFixtures + "/srs_trend.txt"));
+}
+
+// The value at a time is the nearest reading's; where that one was not
+// measured there is none, rather than a neighbour's.
+TEST_F(TrendWindow, TheValueAtATimeIsTheNearestReadingOrNone)
+{
+    TrendPlotData data;
+    TrendPlotData::Channel water;
+    water.name = "Water";
+    water.times = std::make_shared<const std::vector<double>>(std::vector<double>{0.0, 10.0, 20.0});
+    water.values = std::make_shared<const std::vector<double>>(
+        std::vector<double>{1e-9, std::numeric_limits<double>::quiet_NaN(), 3e-9});
+    data.channels.push_back(water);
+    TrendPlotData::Channel empty;
+    empty.name = "CO2";
+    data.channels.push_back(empty);
+
+    struct Case {
+        double time;
+        std::optional<double> water;
+    };
+    const Case cases[] = {
+        {-5.0, 1e-9}, {4.0, 1e-9}, {6.0, std::nullopt}, {14.0, std::nullopt}, {16.0, 3e-9}, {500.0, 3e-9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        const std::vector<std::optional<double>> values = ValuesAt(data, c.time);
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(values[0], c.water);
+        EXPECT_FALSE(values[1]);
+    }
 }
 
 TEST_F(TrendWindow, AFileThatIsNoTrendIsRefusedAndAStoppedReadSaysNothing)
@@ -186,26 +323,21 @@
 }
 
 // A month of readings every second: read on the worker while the window
-// answers, then drawn as a few points a pixel column.
+// answers, then drawn as a few points a pixel column, which keep a burst of
+// a single second.
 TEST_F(TrendWindow, AMillionRowTrendOpensWhileTheWindowAnswers)
 {
     TemporaryFolder folder;
-    std::string text = ReadBytes(kFixtures + "/srs_trend.txt");
-    text.resize(text.find("0.000,"));
-    text.reserve(text.size() + 1'000'000 * 48);
-    char row[96];
-    for (int i = 0; i < 1'000'000; ++i) {
-        const int length = std::snprintf(row, sizeof row, "%d.000,   %.2E,   %.2E,   %.2E,  \n", i,
-                                         4e-10 * (1.0 + (i % 97) / 97.0), 7e-10 + 1e-15 * i, 5e-11);
-        text.append(row, static_cast<std::size_t>(length));
-    }
-    WriteBytes(folder / "month.txt", text);
+    const int burstRow = 618'034;
+    const double burst = 3e-8;
+    WriteBytes(folder / "month.txt", TrendOfSeconds(1'000'000, [&](int i) {
+        const double water = i == burstRow ? burst : 4e-10 * (1.0 + (i % 97) / 97.0);
+        return std::array{water, 7e-10 + 1e-15 * i, 5e-11};
+    }));
 
     auto document = std::make_shared<CTrendDoc>(services);
     CTrendView view(document);
-    view.resize(1000, 500);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(Show(view, 1000));
     document->Open(folder / "month.txt");
     EXPECT_TRUE(document->Reading());
     // The window paints and takes input meanwhile.
@@ -216,8 +348,18 @@
     ASSERT_EQ(document->Set()->times.size(), 1'000'000u);
     const TrendPlotLayout layout = view.Plot().Layout();
     ASSERT_TRUE(layout.frame);
-    for (const TrendPlotLayout::Line& line : layout.lines)
+    ASSERT_EQ(layout.lines.size(), 3u);
+    for (const TrendPlotLayout::Line& line : layout.lines) {
+        SCOPED_TRACE(line.channel);
         EXPECT_LE(line.points.size(), 4 * static_cast<int>(std::ceil(layout.frame->width())) + 4);
+        // In time order: the line never runs back.
+        EXPECT_TRUE(std::is_sorted(line.points.begin(), line.points.end(),
+                                   [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
+        // Water's burst reaches its full height.
+        if (line.channel == 0) {
+            EXPECT_NEAR(line.points.boundingRect().top(), layout.Y(burst), 0.5);
+        }
+    }
     view.repaint();
 }
 
@@ -280,9 +422,7 @@
     EXPECT_EQ(extorr->Set()->unit, "Torr");
 
     CTrendView view(extorr);
-    view.resize(900, 500);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(Show(view, 900));
     QSignalSpy activated(&view.Plot(), &TrendPlot::timeActivated);
     const TrendPlotLayout layout = view.Plot().Layout();
     QTest::mouseDClick(&view.Plot(), Qt::LeftButton, {}, QPoint(static_cast<int>(layout.X(extorr->Set()->times[1])),
